The box check in ModulBoxen reads some text as code. A box call that is only named in a string literal or a block comment is reported as a real one. A brace in a literal or a block comment shifts where a function body in an Entries.cpp ends, so an entry that shows a box can be missed. A quote character literal, or a string ending in a backslash, confuses where a line comment starts. Box calls, entry calls and bodies should be judged by code alone, including where a block comment or raw string spans lines, and test cases should pin this down.

The check is a text search over sources, so its results are only as good as its idea of what counts as code. At present that idea is testenv::WithoutLineComment, applied to one line at a time. The main loop, BoxEintraege and EintragsAufruf all rely on it, and it only cuts a line at its "//" comment. String literals, character literals and block comments reach the searches unchanged.

The first consequence is a false report. For the line log("ShowMsgBox(" + text); there is no comment to cut, so the whole line goes to the BoxAufruf() search, which finds the name and its opening parenthesis inside the string. The same happens with int n = 0; followed by a block comment that mentions ShowMsgBox(text). Neither line shows a box, yet the test would fail and name it.

The second consequence is a miss, which is worse in a guard like this. WithoutLineComment toggles its in-string state at every double quote that has no backslash directly before it, and it knows nothing of character literals. Take if (c == '"') { Log("a//b"); ShowMsgBox(text); }. The quote in the character literal switches the state on, the quote that opens "a//b" switches it off, and the two slashes are then taken for a comment. What is searched is if (c == '"') { Log("a, and the box call behind it is gone.

The backslash rule has the opposite fault. In pfad += "\\"; the closing quote follows a backslash that is itself escaped, so the string is never seen to close. A line comment after it that mentions ShowMsgBox(pfad) is kept and counted as a call.

BoxEintraege suffers in its own way, because it counts braces in the loop that reads the text. A closing brace in a comment or literal inside a function body takes the depth to zero early, and the function is recorded before its box call is reached. An opening brace in a one-line function such as one returning "{" + t.path leaves the depth at one, so the next function is swallowed into it. Its box is then credited to the wrong name, and a call of the real entry goes unnoticed.

All of these have one cause, so I want one remedy: a small reader that turns a source line into its code, used by every search here. Comments give way to a blank or end the line, and literals keep their quotes but lose their contents. The searches and the brace counting can then stay as they are, since they simply no longer see text. Patching the patterns instead would not help the brace counter, and a regular expression cannot sensibly decide whether a position lies within a string.

I keep the reader in this file and do not touch the shared WithoutLineComment helper. That helper takes one line and keeps no memory between calls, so it cannot know that a line lies inside a block comment. Other source checks probably use it too, and some of them may need the string contents that I want to drop.

The reader therefore has to be an object with state. CodeLeser remembers the text that ends the open block comment or raw string, and each call of Code first looks for that ending. BoxEintraege creates one reader per text and the main loop one per file, so an open comment cannot leak into the next source. In the main loop Code must run for every line, which is why the result goes into a variable before either condition is tested. The report still prints the original zeile with its number.

Raw strings need real handling once block comments span lines. If a raw string containing the characters that open a comment were read as an ordinary one, the reader could wait for a comment end that never comes and hide the rest of the file. So a quote after R, with or without an encoding prefix, sets the ending to the closing parenthesis, the delimiter and the quote. With the delimiter x, for instance, a bare parenthesis and quote inside the text do not end it.

Apostrophes are the other trap, because C++ also uses them as digit separators. In Warte(1'000); ShowMsgBox(text, 0, titel); a naive reader would open a character literal at the separator and lose the call. The reader checks whether the code so far ends in a number, and if so it keeps the apostrophe as part of it. A prefixed literal such as L'{' does not end in a number and is still emptied.

An ordinary string or character literal ends at the end of its line at the latest. That keeps a stray apostrophe, for example in an #error line, from affecting the following lines. A string continued by a backslash at the line end is not followed further, and I accept that for a source check of this kind.

With the reader in place, log("ShowMsgBox(" + text); becomes log("" + text); and nothing is found. The line with the quote character becomes if (c == '') { Log(""); ShowMsgBox(text); }, and the call is found. For pfad += "\\"; the literal is skipped pair by pair, so the comment behind it is recognised and dropped. EintragsAufruf now takes code that has already been read, so its parameter and comment say so, and its test cases pass their lines through a reader first.

The tests should pin down both directions: text that must not count, and calls behind awkward literals that must. Beyond single lines I want one sequence fed to the same reader, where a block comment and a raw string each run over a line end and real code follows their close. For the entries, the sample source gains Klammer, with closing braces in a comment, a character and a string before its box, and Melde, which follows a function containing an opening brace in a string. Both have to appear in the expected set, and Offen must not.

One effect remains to be checked against the real sources. The check can now see calls and entries that it missed before, so a module that was hidden by one of these misreadings would be reported. I expect such lines to be rare, and a report of that kind would be correct. The existing cases keep their expected results, and the main test still demands that no module shows a box.

@@ -29,6 +29,65 @@
     return rel == "src/core/modSevMsgbox.cpp" || rel == "src/core/FileErrorBox.cpp"
            || rel.rfind("src/platform/", 0) == 0;
 }
+
+// Gives back the code of a source, line by line: a comment becomes a blank or
+// ends the line, a string or character literal keeps its quotes and loses its
+// text. An open block comment or raw string is read on in the next line.
+class CodeLeser {
+public:
+    std::string Code(const std::string& zeile)
+    {
+        // the prefix of a raw string, and a number before a digit separator
+        static const std::regex roh(R"((^|\W)(u8|[uUL])?R$)");
+        static const std::regex zahl(R"((^|\W)\d[\w']*$)");
+        std::string code;
+        size_t i = 0;
+        while (i < zeile.size()) {
+            const char c = zeile[i];
+            if (!ende_.empty()) {
+                const size_t ende = zeile.find(ende_, i);
+                if (ende == std::string::npos)
+                    break;
+                i = ende + ende_.size();
+                ende_.clear();
+                code += ' ';
+            } else if (zeile.compare(i, 2, "//") == 0) {
+                break;
+            } else if (zeile.compare(i, 2, "/*") == 0) {
+                ende_ = "*/";
+                i += 2;
+            } else if (c == '"' && std::regex_search(code, roh)) {
+                const size_t klammer = zeile.find('(', i);
+                if (klammer == std::string::npos)
+                    break;
+                ende_ = ")" + zeile.substr(i + 1, klammer - i - 1) + "\"";
+                code += "\"\"";
+                i = klammer + 1;
+            } else if (c == '"' || (c == '\'' && !std::regex_search(code, zahl))) {
+                code.append(2, c);
+                i = HinterLiteral(zeile, i);
+            } else {
+                code += c;
+                ++i;
+            }
+        }
+        return code;
+    }
+
+private:
+    // The place behind the literal that opens at `i`; it ends with its line
+    // at the latest.
+    static size_t HinterLiteral(const std::string& zeile, size_t i)
+    {
+        const char quote = zeile[i];
+        for (++i; i < zeile.size() && zeile[i] != quote; ++i)
+            if (zeile[i] == '\\')
+                ++i;
+        return i + 1;
+    }
+
+    std::string ende_;   // what ends the open block comment or raw string
+};
 
 const std::regex& BoxAufruf()
 {
@@ -51,8 +110,9 @@
     int tiefe = 0;
     bool box = false;
     std::smatch m;
+    CodeLeser leser;
     while (std::getline(in, zeile)) {
-        zeile = testenv::WithoutLineComment(zeile);
+        zeile = leser.Code(zeile);
         if (tiefe == 0 && std::regex_search(zeile, namensraum))
             continue;
         const bool zeileBox = std::regex_search(zeile, BoxAufruf());
@@ -91,12 +151,11 @@
     return eintraege;
 }
 
-// The entry a line calls, or "".
-std::string EintragsAufruf(const std::string& zeile)
+// The entry a line calls, or ""; `code` is the line as CodeLeser gives it.
+std::string EintragsAufruf(const std::string& code)
 {
     static const std::regex aufruf(R"(\bentries::(\w+)\s*\()");
     std::smatch m;
-    const std::string code = testenv::WithoutLineComment(zeile);
     return std::regex_search(code, m, aufruf) ? m[1].str() : std::string();
 }
 
@@ -155,11 +214,13 @@
             continue;
         ++module;
         std::ifstream in(e.path());
+        CodeLeser leser;
         std::string zeile;
-        for (int nr = 1; std::getline(in, zeile); ++nr)
-            if (std::regex_search(testenv::WithoutLineComment(zeile), BoxAufruf()) ||
-                boxEintraege.count(EintragsAufruf(zeile)))
+        for (int nr = 1; std::getline(in, zeile); ++nr) {
+            const std::string code = leser.Code(zeile);
+            if (std::regex_search(code, BoxAufruf()) || boxEintraege.count(EintragsAufruf(code)))
                 boxen.push_back(rel + ":" + std::to_string(nr) + ": " + zeile);
+        }
     }
     EXPECT_GT(module, 100u) << "the modules were not found";
     std::ostringstream alle;
@@ -183,9 +244,34 @@
         {"return r;   // the window calls ShowMsgBox(r.error)", false},
         {"const std::string t = FileErrorBox::Describe(path, err, why);", false},
         {"w->ShowMsgBox(text);", false},
+        // a name in a text or a comment shows nothing
+        {"log(\"ShowMsgBox(\" + text);", false},
+        {"int n = 0;   /* was ShowMsgBox(text) */", false},
+        {"pfad += \"\\\\\";   // then ShowMsgBox(pfad)", false},
+        // the code behind a literal or a comment counts
+        {"/* first */ ShowMsgBox(text, vbCritical, titel);", true},
+        {"if (c == '\"') { Log(\"a//b\"); ShowMsgBox(text); }", true},
+        {"Warte(1'000); ShowMsgBox(text, 0, titel);", true},
     };
-    for (const auto& [code, box] : faelle)
-        EXPECT_EQ(std::regex_search(testenv::WithoutLineComment(code), BoxAufruf()), box) << code;
+    for (const auto& [zeile, box] : faelle)
+        EXPECT_EQ(std::regex_search(CodeLeser().Code(zeile), BoxAufruf()), box) << zeile;
+}
+
+// A block comment or raw string is followed over the line end, and the code
+// behind its close counts again.
+TEST(ModulBoxen, TheCheckReadsOnAcrossLines)
+{
+    const std::vector<std::pair<std::string, std::string>> zeilen = {
+        {"int a = 1;   /* the window calls", "int a = 1;   "},
+        {"   ShowMsgBox(text)   // and \"more", ""},
+        {"*/ ShowMsgBox(text);", "  ShowMsgBox(text);"},
+        {"const char* t = R\"x({ /* )\"", "const char* t = R\"\""},
+        {"ShowMsgBox(text) )x\"; ShowMsgBox(text);", " ; ShowMsgBox(text);"},
+        {"Warte(1'000, 'x', \"//\");", "Warte(1'000, '', \"\");"},
+    };
+    CodeLeser leser;
+    for (const auto& [zeile, code] : zeilen)
+        EXPECT_EQ(leser.Code(zeile), code) << zeile;
 }
 
 // An entry counts as a box when its own body shows one or it points to a
@@ -215,18 +301,30 @@
     return !t.refused;
 }
 std::string Name(const Target& t) { return t.path; }
+bool Klammer(const Target& t)
+{
+    /* a } here ends no body */
+    if (t.name.find('}') != std::string::npos || t.name == "}")
+        modSevMsgbox::ShowMsgBox(t.name, 0, titel);
+    return true;
+}
+std::string Offen(const Target& t) { return "{" + t.path; }
+void Melde(const Target& t) { modSevMsgbox::ShowMsgBox(t.path, 0, titel); }
 } // namespace tiplist::entries
 )";
-    EXPECT_EQ(BoxEintraege(entries), (std::set<std::string>{"BackupTipList", "MayWrite", "backupTipList"}));
+    EXPECT_EQ(BoxEintraege(entries),
+              (std::set<std::string>{"BackupTipList", "Klammer", "MayWrite", "Melde", "backupTipList"}));
     const std::vector<std::pair<std::string, std::string>> zeilen = {
         {"    if (o.backup && !tiplist::entries::BackupTipList()) {", "BackupTipList"},
         {"        tiplist::entries::CheckWahlzahlen(o.targetPath);", "CheckWahlzahlen"},
         {"    return entries::MayWrite(t, kind, titel);", "MayWrite"},
         {"    o.sichern = tiplist::entries::BackupTipList;", ""},
         {"    return r;   // the window calls tiplist::entries::BackupTipList()", ""},
+        {"    log(\"entries::MayWrite(\" + kind);", ""},
+        {"    if (c == '\"' && Hat(\"//\") && entries::MayWrite(t)) {", "MayWrite"},
     };
     for (const auto& [zeile, eintrag] : zeilen)
-        EXPECT_EQ(EintragsAufruf(zeile), eintrag) << zeile;
+        EXPECT_EQ(EintragsAufruf(CodeLeser().Code(zeile)), eintrag) << zeile;
 }
 
 } // namespace
